The resolver and Samba tests for the local computer's names can pass without testing anything. If the temporary configuration file cannot be created or is only partly written, nobody is told, and the rows that expect an empty answer still succeed, because a missing file gives an empty answer too. A failed setup should fail the test and say what went wrong. An empty configuration text also always stands for a missing file today, so a file that exists but is empty is not covered. Please cover that case for both files.

The weak point is the helper `write`. It opens a `QFile`, writes the text only if `open` succeeds, and returns the path in either case. The result of `f.write` is dropped as well. The caller therefore receives a path that looks good even when there is no file behind it, or when the file holds only part of the text.

That would be harmless if every row expected a non-empty answer, but several do not. In `resolverDomain_data`, the rows "nameservers only" and "the root domain is none" expect an empty domain. In `sambaMembership_data`, the rows "a workgroup" and "a share's setting is not the computer's" expect an empty joined name. The rows "no file" and "no Samba" fix the answer for a missing file as empty too. A file that was never written thus gives exactly the answer these four rows want.

Take "nameservers only", whose config is "nameserver 10.0.0.1\n". Suppose `open` fails. Today `write` still returns the path of resolv.conf in the temporary directory, `dnsDomain()` finds no file there and returns "", and the `QCOMPARE` against "" passes, although the parser has not seen a single line. With the change, `write` returns false, the `QVERIFY2` around it fails, and the row ends with "resolv.conf could not be written" before any comparison takes place.

A short write is subtler, and the share row shows it best. Its config is "[global]\nworkgroup = LAB\n[share]\nsecurity = ads\n", and its whole point is that the `security` line under `[share]` must not count. If only the first two lines reached the disk, the parser would see a plain workgroup, the joined name would be "", and the row would pass without its decisive line. Checking `open` alone does not catch this, so the helper also has to compare the count that `f.write` returns with `bytes.size()`.

Even that count is not the last word, because `QFile` buffers what it is given. `write` can accept all the bytes, while the error only appears when the buffer goes to the file. The destructor closes the file, but it has no way to report a failure to the caller. So the helper calls `flush()` explicitly and includes its result in the return value. For an empty text, `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to push out, so creating an empty file counts as success.

I considered putting the check inside the helper, which would keep the calls shorter. The Qt Test macros make that a poor choice: `QVERIFY2` fails by executing a plain `return`, which does not compile in a function with a return value. In a void helper it would leave only the helper, and the test would carry on to its `QCOMPARE`. Returning a bool and verifying it in the test function stops the row at the right place. It also lets the caller build the path and the helper simply fill it, so there is no longer a path that comes back regardless of the outcome.

The second problem is the meaning of an empty config. Both data functions say "empty: no file", and both tests turn `config.isEmpty()` into a path named "missing". A file that exists and has no content therefore cannot be expressed at all. That state is ordinary enough for a configuration file, and it takes a different route through the reader: the open succeeds and the loop over the lines, however it is written, sees none.

One could tell the two apart by a null `QString` against an empty one. The rows stream string literals, though, and a null string next to "" would be easy to misread and easy to break. A separate bool column named `present` says it plainly: false means that the file does not exist, and true means that it is written with exactly the text in `config`. Each row has to carry the new value, which costs a change to every row, but each row then states its own setup.

With that column, the new row "an empty file" has `present` true, a config of "" and an expected answer of "". Under the present lines the same config and answer would only repeat "no file", because `isEmpty()` sends it to the "missing" path. Under the new lines resolv.conf or smb.conf is really created. The expected values are safe: the resolver's domain comes from a "domain" or "search" line, and an empty file has neither. Likewise, domain membership needs a `security` of "ads" or "domain", which an empty smb.conf does not set.

The absent case now uses the same file name as the present one, only without the call to `write`. Since the `QTemporaryDir` is fresh for each row, nothing can be there already. That makes the separate "missing" name unnecessary. It does rely on the directory itself, so both tests first verify `dir.isValid()` and report `dir.errorString()`. Without that check, the "no file" row would still pass on a machine where the directory could not be created, and the other rows would blame the file when the directory is at fault.

The expected answers of the existing rows stay as they are, and so does the way each test reaches the program: `dnsDomain()` directly for the resolver, and `TCorvana::GetLocalComputerDomainName2()` for Samba. The row that expects "CORP" would already fail on a missing file today, but with a mismatch between "" and "CORP" that points at the parser. Now the failure names the file, which sends the reader to the temporary directory or the disk instead.

What the tests should pin down afterwards is simple. An empty answer counts only when the file was written in full, or when it was deliberately left out. The helper needs no test of its own, because every row with `present` true goes through it and checks its result. The only other thing the change needs is the `QByteArray` include, since the helper now holds the encoded text in a variable in order to compare its size.

@@ -5,6 +5,7 @@
 #include "core/Corvana.h"
 #include "platform/localnames/LocalComputer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +29,17 @@
     std::optional<Join> joinInformation() const override { return join; }
 };
 
-// The QFile closes as the function returns, so the reader finds the whole text on disk. The path
-// is good as long as the caller's QTemporaryDir lives.
-QString write(const QTemporaryDir &dir, const char *name, const QString &text)
+// Creates the file at path with exactly this text; an empty text makes an empty file. False when
+// the file could not be opened or did not take the whole text. The caller must check it: a
+// missing or cut file reads as "nothing configured", which is what several rows expect.
+bool write(const QString &path, const QString &text)
 {
-    const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so an error of the disk may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -96,51 +99,66 @@
 
     void resolverDomain_data()
     {
-        QTest::addColumn<QString>("config"); // empty: no file
+        QTest::addColumn<bool>("present"); // false: there is no file, and config is not used
+        QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("domain");
-        QTest::newRow("no file") << "" << "";
-        QTest::newRow("nameservers only") << "nameserver 10.0.0.1\n" << "";
-        QTest::newRow("domain") << "nameserver 10.0.0.1\ndomain corp.example\n" << "corp.example";
-        QTest::newRow("search list: its first") << "search lab.test corp.example\n" << "lab.test";
+        QTest::newRow("no file") << false << "" << "";
+        QTest::newRow("an empty file") << true << "" << "";
+        QTest::newRow("nameservers only") << true << "nameserver 10.0.0.1\n" << "";
+        QTest::newRow("domain") << true << "nameserver 10.0.0.1\ndomain corp.example\n" << "corp.example";
+        QTest::newRow("search list: its first") << true << "search lab.test corp.example\n" << "lab.test";
         // Position in the file decides, not the keyword: the later search line replaces the
         // earlier domain line.
-        QTest::newRow("the last one wins") << "domain corp.example\nsearch lab.test\n" << "lab.test";
-        QTest::newRow("the root domain is none") << "domain .\n" << "";
-        QTest::newRow("comments") << "# domain old.example\ndomain corp.example ; set by DHCP\n" << "corp.example";
+        QTest::newRow("the last one wins") << true << "domain corp.example\nsearch lab.test\n" << "lab.test";
+        QTest::newRow("the root domain is none") << true << "domain .\n" << "";
+        QTest::newRow("comments") << true << "# domain old.example\ndomain corp.example ; set by DHCP\n"
+                                  << "corp.example";
     }
     void resolverDomain()
     {
+        QFETCH(bool, present);
         QFETCH(QString, config);
         QFETCH(QString, domain);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         corvana::SystemLocalComputer::Files files;
-        // An empty config names a path that was never created in the fresh directory; the expected
-        // answer is then an empty domain, not an error.
-        files.resolverConfig = config.isEmpty() ? dir.filePath(QStringLiteral("missing")) : write(dir, "resolv.conf", config);
+        // When the file is not present, the path was never created in the fresh directory; the
+        // expected answer is then an empty domain, not an error.
+        files.resolverConfig = dir.filePath(QStringLiteral("resolv.conf"));
+        if (present)
+            QVERIFY2(write(files.resolverConfig, config), "resolv.conf could not be written");
         QCOMPARE(corvana::SystemLocalComputer(files).dnsDomain(), domain);
     }
 
     void sambaMembership_data()
     {
-        QTest::addColumn<QString>("config"); // empty: no file
+        QTest::addColumn<bool>("present"); // false: there is no file, and config is not used
+        QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("joined");
-        QTest::newRow("no Samba") << "" << "";
-        QTest::newRow("a workgroup") << "[global]\n   workgroup = LAB\n   security = user\n" << "";
+        QTest::newRow("no Samba") << false << "" << "";
+        QTest::newRow("an empty file") << true << "" << "";
+        QTest::newRow("a workgroup") << true << "[global]\n   workgroup = LAB\n   security = user\n" << "";
         // The answer is the short name from workgroup, not the realm.
-        QTest::newRow("an AD member") << "[global]\n   workgroup = CORP\n   realm = CORP.EXAMPLE\n   security = ADS\n" << "CORP";
-        QTest::newRow("an NT4 domain member") << "[global]\nworkgroup = OLDDOM\nsecurity = domain\n" << "OLDDOM";
+        QTest::newRow("an AD member")
+            << true << "[global]\n   workgroup = CORP\n   realm = CORP.EXAMPLE\n   security = ADS\n" << "CORP";
+        QTest::newRow("an NT4 domain member")
+            << true << "[global]\nworkgroup = OLDDOM\nsecurity = domain\n" << "OLDDOM";
         // Sections must be kept apart: read without them, "security = ads" would make LAB look
         // like a joined domain.
         QTest::newRow("a share's setting is not the computer's")
-            << "[global]\nworkgroup = LAB\n[share]\nsecurity = ads\n" << "";
+            << true << "[global]\nworkgroup = LAB\n[share]\nsecurity = ads\n" << "";
     }
     void sambaMembership()
     {
+        QFETCH(bool, present);
         QFETCH(QString, config);
         QFETCH(QString, joined);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         corvana::SystemLocalComputer::Files files;
-        files.sambaConfig = config.isEmpty() ? dir.filePath(QStringLiteral("missing")) : write(dir, "smb.conf", config);
+        files.sambaConfig = dir.filePath(QStringLiteral("smb.conf"));
+        if (present)
+            QVERIFY2(write(files.sambaConfig, config), "smb.conf could not be written");
         // Going through TCorvana covers the whole way from the file's text over joinInformation()
         // to the reported name.
         LocalComputer::setInstance(std::make_shared<corvana::SystemLocalComputer>(files));
